When a property set is applied to a label, each text key in it stores its value and asks for a repaint separately. One state change can therefore invalidate the label several times, even when the values match those it already has. If applying the set fails partway, the label keeps a mixture of old and new settings. A property set should take effect as a whole or not at all, with one repaint request at most. Setting an unchanged text format, starting point or margin should request no repaint, while a colour name should still always request one.

The label has four text settings: format, starting point, colour name and margin. Each setter stores its value and then calls Invalidate(), without looking at what was stored before. SetProperties walks the property set and calls one of these setters for each key it recognises. The number of repaint requests is therefore the number of recognised keys, whether or not any value is new.

That matters because SetProperties is how state events reach these settings. NotifyEvent finds the set for the new state and hands it over, so a pointer moving across a row of labels can trigger this path repeatedly. The base class forwards Invalidate() to the inner panel, which probably reports the rectangle further up the tree. Requests for the same label add nothing after the first one.

The second weakness is stated in the comment above SetProperties: a failing setter ends the loop, and the values applied before it stay in place. The label can then hold the new format with the old margin, a combination that no state describes. The keyword converters are documented as never failing, so the realistic cause is an exception while a string is built, either in the narrow conversion or in the colour name. It is rare, but the result is a half-applied state that remains until something else sets those values.

Both problems have the same cause, which is that reading a value and storing it happen in one step per key. I want SetProperties to read the whole set into local values first, then store them, then ask for one repaint if one is needed. An exception during reading then leaves through KIV_CATCH before any member has been touched.

For the local values I use a small struct of std::optional members in an unnamed namespace. A set may carry only some of the keys, and a missing key must leave its setting alone, so a plain struct of values would need extra flags. Starting from a copy of the current settings would also work, but it would lose the information that the colour name was present, and I need that for the repaint decision.

The simplest alternative is to keep calling the setters and have them skip equal values. That removes the redundant requests for unchanged values, but a set with three new values still asks three times, and a failure in the middle still leaves a mixture. Another option is a flag on the label that suppresses Invalidate() during the loop. It would need a new member in the class and careful resetting on every way out, and it would still not make the set all or nothing.

Deciding whether a value is new is shared between the setters and SetProperties. StoreLabelSetting compares, stores when different, and returns whether it stored. It has one overload for UINT and one for RECT. The RECT overload compares the four fields explicitly, because I do not want to assume that the platform's rectangle type has an equality operator.

The colour name needs different treatment. The setter's comment says the name is resolved to a colour on each drawing, so the same name can produce a different colour once the resource behind it changes. A caller may reasonably set the same name again to have the label redrawn. SetTextColorName therefore keeps its unconditional request, and a property set that carries text-color-name also asks for a repaint even if the name is the one already stored. The other three settings are plain numbers, so storing an equal value cannot change what they contribute to the drawing.

Take a label whose margin is {0,0,0,0} and a set with text-margin "{4,2,4,2}" and text-color-name "text.color.hover". Under the present lines each key reaches its own setter, so Invalidate() is called twice, and after whichever call comes first only one of the two values has been stored. Under the new lines both values are read, the name and the margin are stored, and Invalidate() is called once with both in place. If the same set arrives again, the present lines ask twice more, while the new lines ask once, because of the name.

Now take a set that holds only text-margin "{4,2,4,2}", applied to a label that already has that margin. Today this stores the same four numbers and invalidates the label. With the new lines StoreLabelSetting finds all four fields equal and returns false, bRepaint stays false, and SetProperties returns S_OK without a request. Calling SetTextMargin directly with that rectangle behaves the same way. A malformed margin text still reads as all zeros, as the converter documents, so it counts as a change here unless the margin is already zero.

The order of the stores matters for the all-or-nothing promise. Assigning the colour name may allocate and therefore throw, whereas copying a UINT or a RECT cannot. I store the name first, so if that assignment fails, the format, starting point and margin still have their old values. Keys the label does not know are skipped without an error as before, since the set may also carry base panel keys.

There are a few side effects to accept. SetProperties no longer goes through the virtual setters, so a derived class that overrides one of them would not see values from a property set. The tests derive a class from CKivUILabel, and it still has to be checked that it does not depend on such an override. The setters' own trace scopes also no longer open while a set is applied. Finally, if a repaint request failed with a warning, repeating the same format, starting point or margin does not retry it. Invalidate() remains available to a caller who wants that.

NotifyEvent needs no new logic. It still turns a failed SetProperties into an exception that it catches itself, then passes the event to the inner panel and returns that panel's result. The inner panel may well ask for a repaint of its own when it applies base keys, so the promise of one request at most covers the label's own keys and not the complete handling of the event. The comments should say this precisely, because the present ones describe the per-setter route.

A test should count Invalidate() calls through an override in a derived label. A set with a new format, starting point, margin and colour name should give exactly one call, and all four getters should return the new values. Applying a set with only the margin twice should give one call in total, while setting one colour name twice should give two. A set with only unknown keys should return S_OK with no call and no changed setting. The failure path is harder to provoke without a failing allocator, so I would rely on the order of the code there.

@@ -2,6 +2,7 @@
 // its share of the state events.
 #include "controls/label/KivUILabel.h"
 
+#include <optional>
 #include <utility>
 
 #include "controls/label/KivUIStateProperties.h"
@@ -10,12 +11,42 @@
 #include "panel/loadhelper/KivUIPanelLoadHelper.h"
 
 // Holds the label's text settings and feeds them from property sets. Setters store a value and ask
-// for a repaint; the drawing code reads the stored values later. When a state event arrives,
-// NotifyEvent looks up the matching property set, sends it through SetProperties to the same
-// setters and then passes the event to the inner panel.
+// for a repaint when it can change the drawing; the drawing code reads the stored values later.
+// When a state event arrives, NotifyEvent looks up the matching property set, hands it to
+// SetProperties, which takes the label's keys as one change with one repaint request at most, and
+// then passes the event to the inner panel.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUILabel");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// What one property set says about the label's text. A member stays empty when the set does not
+// carry its key, and the setting is then left alone.
+struct SLabelTextValues {
+  std::optional<UINT> m_nTextFormat;
+  std::optional<UINT> m_nTextStartingPoint;
+  std::optional<CStringA> m_sTextColorName;
+  std::optional<RECT> m_TextMargin;
+};
+
+// Both forms store the value and return whether it differs from the one held before. An equal
+// value cannot change the drawing, so the caller then needs no repaint for it.
+bool StoreLabelSetting(UINT* pnStored, UINT nValue) {
+  if (*pnStored == nValue) return false;
+  *pnStored = nValue;
+  return true;
+}
+
+bool StoreLabelSetting(RECT* prcStored, const RECT& rcValue) {
+  if (prcStored->left == rcValue.left && prcStored->top == rcValue.top && prcStored->right == rcValue.right &&
+      prcStored->bottom == rcValue.bottom)
+    return false;
+  *prcStored = rcValue;
+  return true;
+}
+
+}  // namespace
 
 CKivUILabel::CKivUILabel(std::shared_ptr<IKivUIPanelSystemObject> pSystemObject, int nPanelId)
     : CKivUIPanelT(std::move(pSystemObject), nPanelId) {}
@@ -23,12 +54,12 @@
 CKivUILabel::~CKivUILabel() = default;
 
 // The value is stored as given and only translated to DrawText flags when the label is drawn or
-// measured. A failed repaint request is just logged as a warning, since the setting itself has
-// been taken.
+// measured. Setting the value already held asks for no repaint. A failed repaint request is just
+// logged as a warning, since the setting itself has been taken.
 HRESULT CKivUILabel::SetTextFormat(UINT nTextFormat) {
   KIV_METHOD(CKivUILabel, SetTextFormat);
-  m_nTextFormat = nTextFormat;
-  KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
+  if (StoreLabelSetting(&m_nTextFormat, nTextFormat))
+    KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
   hr = S_OK;
   return hr;
 }
@@ -46,8 +77,8 @@
 
 HRESULT CKivUILabel::SetTextStartingPoint(UINT nTextStartingPoint) {
   KIV_METHOD(CKivUILabel, SetTextStartingPoint);
-  m_nTextStartingPoint = nTextStartingPoint;
-  KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
+  if (StoreLabelSetting(&m_nTextStartingPoint, nTextStartingPoint))
+    KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
   hr = S_OK;
   return hr;
 }
@@ -64,7 +95,8 @@
 }
 
 // Null is stored as an empty name. The name is resolved to a colour on each drawing, so an unknown
-// one is not noticed here.
+// one is not noticed here. For the same reason the name already held still asks for a repaint: the
+// colour behind it can have changed since the last drawing.
 HRESULT CKivUILabel::SetTextColorName(const char* psColorName) {
   KIV_METHOD(CKivUILabel, SetTextColorName);
   try {
@@ -82,8 +114,8 @@
   KIV_METHOD(CKivUILabel, SetTextMargin);
   try {
     KIV_ASSERT_POINTER(prcMargin);
-    m_TextMargin = *prcMargin;
-    KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
+    if (StoreLabelSetting(&m_TextMargin, *prcMargin))
+      KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -102,35 +134,47 @@
 }
 
 // Keys not listed here are skipped without an error, because the set may also carry keys of the
-// base panel. A failing setter ends the loop, and the values applied before it stay in place.
+// base panel. The whole set is read before any of it is stored, so a failure on the way leaves
+// every setting as it was. However many of the label's keys the set carries, they ask for one
+// repaint at most, after the last value is in place.
 HRESULT CKivUILabel::SetProperties(const PropertyMap& properties) {
   KIV_METHOD(CKivUILabel, SetProperties);
   try {
+    SLabelTextValues values;
     for (const auto& [sKey, sValue] : properties) {
       // The conversion helpers and the colour name take narrow text, while the map's values are
       // converted here first.
       const CStringA sNarrow(sValue);
       if (sKey == "text-format")
-        KIV_ASSERT_HR(SetTextFormat(CKivUIPanelLoadHelper::ConvertTextFormatTextToValue(sNarrow)),
-                      u"SetTextFormat() failed.[0x%08X]");
+        values.m_nTextFormat = CKivUIPanelLoadHelper::ConvertTextFormatTextToValue(sNarrow);
       else if (sKey == "text-starting-position")
-        KIV_ASSERT_HR(SetTextStartingPoint(CKivUIPanelLoadHelper::ConvertTextStartingPositionTextToValue(sNarrow)),
-                      u"SetTextStartingPoint() failed.[0x%08X]");
+        values.m_nTextStartingPoint = CKivUIPanelLoadHelper::ConvertTextStartingPositionTextToValue(sNarrow);
       else if (sKey == "text-color-name")
-        KIV_ASSERT_HR(SetTextColorName(sNarrow), u"SetTextColorName() failed.[0x%08X]");
-      else if (sKey == "text-margin") {
-        const RECT rcMargin = CKivUIPanelLoadHelper::ConvertRectTextToValue(sNarrow);
-        KIV_ASSERT_HR(SetTextMargin(&rcMargin), u"pPanel->SetTextMargin() failed.[0x%08X]");
-      }
+        values.m_sTextColorName = sNarrow;
+      else if (sKey == "text-margin")
+        values.m_TextMargin = CKivUIPanelLoadHelper::ConvertRectTextToValue(sNarrow);
     }
+
+    // The name goes first: its assignment is the only store that can fail, and no other setting
+    // has been touched by then. It asks for a repaint even when unchanged, as in its setter.
+    bool bRepaint = false;
+    if (values.m_sTextColorName) {
+      m_sTextColorName = *values.m_sTextColorName;
+      bRepaint = true;
+    }
+    if (values.m_nTextFormat && StoreLabelSetting(&m_nTextFormat, *values.m_nTextFormat)) bRepaint = true;
+    if (values.m_nTextStartingPoint && StoreLabelSetting(&m_nTextStartingPoint, *values.m_nTextStartingPoint))
+      bRepaint = true;
+    if (values.m_TextMargin && StoreLabelSetting(&m_TextMargin, *values.m_TextMargin)) bRepaint = true;
+    if (bRepaint) KIV_WARNING_HR(Invalidate(), u"Invalidate() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
   return hr;
 }
 
-// The label's keys go first; whatever they report, the inner panel then
-// applies the base keys of the same set and routes the event.
+// The label's keys go first, taken together or not at all; whatever they report, the inner panel
+// then applies the base keys of the same set and routes the event.
 HRESULT CKivUILabel::NotifyEvent(CPanelEvent* pEvent) {
   KIV_METHOD(CKivUILabel, NotifyEvent);
   try {
